The failure tests for GetScript leave several of its documented stops unchecked. Nothing among a data sheet's column cells or browsers, or among a browser's own columns, is not tested. Neither is a wrong column inside a browser that sits on a data sheet. For a form, only an object without GetScript is tried, not a number, a text or Nothing among its sheets. The overflow that a link causes at the largest Tabs value is also untested. Please cover these cases, checking both the error number and the text left in sc, because hosts may depend on either.

GetScript makes two promises when it fails: it raises a particular error number, and whatever it wrote before the failing element stays in the caller's sc. The table in WrongElementsInEachArray pins both through the error and textAfterDims fields, but its rows are uneven. For the column cells it has a LinkInfo in the middle of the array and a value that is no array at all. For the browsers it has only a Cellinfo. Nothing is tried in the grid alone, and there it must give kErrObjectNotSet.

That matters because Nothing follows a different path from an object of the wrong class. ElementAs raises kErrTypeMismatch for a non-object or a wrong class, but kErrObjectNotSet for an object reference that is null. If one array stopped going through that check, the wrong-class rows could still pass while Nothing turned into the wrong number, or even a crash. I therefore want a Nothing row for aCS and for aBrow, each placed after one good element, so that the row also shows the first child staying complete in sc.

For the column cells the good element is a cell of type ctData, so the text has to run through ReDim DSVar(1) and the finished block up to Set DSVar(0) = CI, and then stop. For the browsers the good element is a new BrowInfo, whose block holds just its two Dim lines, because a fresh browser has no property worth writing. I also add a number among the column cells. It is neither an object nor Empty, so it must stop with kErrTypeMismatch right after ReDim DSVar(0) and the blank line.

The nested case interests me most. A data sheet hands its text to each browser, and the browser then writes its own column cells. If the inner text were collected separately and joined only on success, every present row would still pass, yet the partial text of a failing inner browser would be lost. With a LinkInfo as the only column of a browser in aBrow, sc must contain With CI, the browser's Dim lines at column 0, and then ReDim aVar(0) indented by one tab. Only a failure two levels down can prove that.

The standalone browser check at the end of the same test has one bad column, another BrowInfo. I turn it into a short loop over a browser, a text and Nothing. The text expected in sc is identical for all three, the Pos line followed by the ReDim, and only the number differs: kErrTypeMismatch for the first two and kErrObjectNotSet for the last. The existing check survives unchanged as the first entry. The type name in the trace, together with the differing error numbers, is enough to tell a failing entry apart.

The form works differently, since it calls GetScript on each sheet by name instead of checking for a class. MDInfo documents three distinct stops: 438 for an object without the member, 424 for a non-object and 91 for Nothing. FormCallsEachSheetByName exercises only the first of these, with an ImpParams in the second slot. A form whose aSI holds a SheetInfo and then the number 3 should raise kErrObjectRequired, and with Nothing in place of the 3 it should raise kErrObjectNotSet. No present assertion would notice if those two numbers were swapped.

I deliberately check the form's remaining text less tightly than the data sheet's. For an ImpParams the text ends after With SI, but the documentation does not say whether a non-object stops before or after those two opening lines. The test should not freeze a detail that nobody promises. What does follow is that the first sheet is already complete, so I require sc to start with everything up to Set MDVar(0) = SI and its blank line, and to contain no Set MDVar(1).

The last gap is at the upper end of Tabs. CellConditionalLines already checks that -1 is an invalid call that writes nothing. The opposite bound is 32767, because Tabs is a 16-bit integer and a child is written one level deeper; ScriptWriter documents error 6 for going past it. A default cell at 32767 has no children and must simply give 32767 tabs followed by .CType = 0.

Once that cell has a link with a LinkName, the link's own lines would need 32768 tabs, so the call must raise kErrOverflow. The CType line has to remain at the start of sc, and .LinkName must not appear at all. Without this check, a wrap to a negative count could probably surface as error 5 instead, which would wrongly tell the caller that the Tabs it passed was invalid.

I keep the existing style of a local sc with ErrorOf around the call instead of adding another helper, because the surrounding checks already read that way. The new rows use the table's own fields. None of this touches the library: the expected numbers come from its documented rules, and the expected texts follow the block shapes that these golden tests already establish.

@@ -195,6 +195,16 @@
   // ErrorOf yields the error code that the call raised.
   EXPECT_EQ(ErrorOf([&] { Cellinfo().GetScript(sc, -1); }), kErrInvalidCall);
   EXPECT_EQ(sc, "");
+  // Tabs is a 16-bit integer: at its largest value a cell still writes its own lines, but the lines
+  // of its link would need one tab more, which is an overflow.
+  constexpr int16_t kMaxTabs = 32767;
+  const std::string ownLines = std::string(kMaxTabs, '\t') + ".CType = 0\r\n";
+  Cellinfo deepest;
+  EXPECT_EQ(ScriptOf(deepest, kMaxTabs), ownLines);
+  deepest.LnkInfo()->LinkName = "Lnk";
+  EXPECT_EQ(ErrorOf([&] { deepest.GetScript(sc, kMaxTabs); }), kErrOverflow);
+  EXPECT_TRUE(sc.starts_with(ownLines));
+  EXPECT_EQ(sc.find(".LinkName"), std::string::npos);
 }
 
 TEST(ScriptGolden, FullySetBrowserWithColumnCells) {
@@ -312,6 +322,12 @@
        },
        kErrTypeMismatch, ".lID = 5\r\n\r\nReDim DSVar(2)\r\n\r\nSet CI = New Cellinfo\r\nWith CI\r\n\t.CType = 1\r\n"
                          "End With\r\nSet DSVar(0) = CI\r\n\r\n"},
+      {"Nothing among the column cells",
+       [](DSInfo& d) { d.aCS = Vec({Variant(Cell(ctData)), Variant::Nothing()}); }, kErrObjectNotSet,
+       "\r\nReDim DSVar(1)\r\n\r\nSet CI = New Cellinfo\r\nWith CI\r\n\t.CType = 1\r\nEnd With\r\n"
+       "Set DSVar(0) = CI\r\n\r\n"},
+      {"number among the column cells", [](DSInfo& d) { d.aCS = Vec({Variant(3)}); }, kErrTypeMismatch,
+       "\r\nReDim DSVar(0)\r\n\r\n"},
       {"browser in the grid", [](DSInfo& d) { d.aCells = Grid(1, 2, {Variant(), Variant(MakeRef<BrowInfo>())}); },
        kErrTypeMismatch, grid},
       {"text in the grid", [](DSInfo& d) { d.aCells = Grid(1, 2, {Variant("x"), Variant()}); }, kErrTypeMismatch, grid},
@@ -319,6 +335,19 @@
        kErrObjectNotSet, grid},
       {"cell among the browsers", [](DSInfo& d) { d.aBrow = Vec({Variant(Cell(ctText))}); }, kErrTypeMismatch,
        "\r\nReDim DSVar(0)\r\n\r\n"},
+      {"Nothing among the browsers",
+       [](DSInfo& d) { d.aBrow = Vec({Variant(MakeRef<BrowInfo>()), Variant::Nothing()}); }, kErrObjectNotSet,
+       "\r\nReDim DSVar(1)\r\n\r\nSet CI = New Browinfo\r\nWith CI\r\nDim BI As Object\r\nDim aVar As Variant\r\n"
+       "End With\r\nSet DSVar(0) = CI\r\n\r\n"},
+      // The text of the inner browser, up to its own failing column, stays in sc as well.
+      {"link among the columns of a nested browser",
+       [](DSInfo& d) {
+         auto inner = MakeRef<BrowInfo>();
+         inner->CIArray = Vec({Variant(MakeRef<LinkInfo>())});
+         d.aBrow = Vec({Variant(inner)});
+       },
+       kErrTypeMismatch, "\r\nReDim DSVar(0)\r\n\r\nSet CI = New Browinfo\r\nWith CI\r\nDim BI As Object\r\n"
+                         "Dim aVar As Variant\r\n\r\n\tReDim aVar(0)\r\n\r\n"},
       {"a number is no array", [](DSInfo& d) { d.aCS = Variant(3); }, kErrTypeMismatch, "\r\n"},
       {"a 1-D grid has no second bound", [](DSInfo& d) { d.aCells = Vec({Variant()}); }, kErrSubscript, "\r\n"},
   };
@@ -331,13 +360,21 @@
     EXPECT_EQ(sc, kDsDims + c.textAfterDims);
   }
   // The same rule holds for a browser: its Pos line and the ReDim stay in sc when the first column
-  // turns out to be a browser.
-  BrowInfo b;
-  b.Pos = 1;
-  b.CIArray = Vec({Variant(MakeRef<BrowInfo>())});
-  std::string sc;
-  EXPECT_EQ(ErrorOf([&] { b.GetScript(sc, 0); }), kErrTypeMismatch);
-  EXPECT_EQ(sc, "Dim BI As Object\r\nDim aVar As Variant\r\n.Pos = 1\r\n\r\nReDim aVar(0)\r\n\r\n");
+  // turns out to be a browser, a text or Nothing.
+  const std::pair<Variant, int> badColumns[] = {
+      {Variant(MakeRef<BrowInfo>()), kErrTypeMismatch},
+      {Variant("x"), kErrTypeMismatch},
+      {Variant::Nothing(), kErrObjectNotSet},
+  };
+  for (const auto& [column, error] : badColumns) {
+    SCOPED_TRACE(VarTypeName(column.Type()));
+    BrowInfo b;
+    b.Pos = 1;
+    b.CIArray = Vec({column});
+    std::string sc;
+    EXPECT_EQ(ErrorOf([&] { b.GetScript(sc, 0); }), error);
+    EXPECT_EQ(sc, "Dim BI As Object\r\nDim aVar As Variant\r\n.Pos = 1\r\n\r\nReDim aVar(0)\r\n\r\n");
+  }
 }
 
 // Each sheet is asked for its script by name. A Cellinfo therefore writes its own CType line
@@ -354,5 +391,26 @@
                 "Set SI = New SheetInfo\r\nWith SI\r\n");
 }
 
+// An element that is no object stops the form with 424 and Nothing with 91. The sheet before it
+// stays in sc in full, and the failing slot is never assigned.
+TEST(ScriptGolden, FormStopsAtElementWithoutObject) {
+  const std::pair<Variant, int> badSheets[] = {
+      {Variant(3), kErrObjectRequired},
+      {Variant("x"), kErrObjectRequired},
+      {Variant::Nothing(), kErrObjectNotSet},
+  };
+  for (const auto& [sheet, error] : badSheets) {
+    SCOPED_TRACE(VarTypeName(sheet.Type()));
+    MDInfo form;
+    form.aSI = Vec({Variant(MakeRef<SheetInfo>()), sheet});
+    std::string sc;
+    EXPECT_EQ(ErrorOf([&] { form.GetScript(sc, 0); }), error);
+    EXPECT_TRUE(sc.starts_with("Dim SI As Object\r\nDim MDVar As Variant\r\n\r\nReDim MDVar(1)\r\n\r\n"
+                               "Set SI = New SheetInfo\r\nWith SI\r\nDim SIVar As Variant\r\nEnd With\r\n"
+                               "Set MDVar(0) = SI\r\n\r\n")) << sc;
+    EXPECT_EQ(sc.find("Set MDVar(1)"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace xal
